A system font can report a successful build while some of its glyphs are cut off or missing from the texture. The square is sized from the pixel size and the glyph count alone, but lines are usually taller than the pixel size and a glyph can be wider than the whole square.

Every glyph of a system font that builds should be complete in the texture, even if the texture is then no longer square. Faces that fit today should keep their texture size and glyph positions. A face that cannot fit within the maximum texture size should fail with the usual message.

SystemFont::build asks getTextureSize for a side and treats the result as final. The coverage buffer is side by side, the pen wraps at side, and the drawing loops clip at side in both directions. Nothing compares the rows the glyphs actually take with the space available, so a face that needs more room loses pixels and build still returns true.

The estimate has two blind spots. getTextureSize is the smallest power of two not below the pixel size times the rounded-up square root of the glyph count, which assumes cells no larger than size by size. A cell here is glyph.advance wide and face->getHeight() high. For "helvetica" at 24 pixels the lines are 27 pixels high, so rows are taller than the estimate expects. The printable ASCII range normally hides this because most Latin advances are much narrower than the pixel size.

A range of full-width glyphs does not hide it. Take 100 code points at size 24, in a face with 27-pixel lines and 24-pixel advances. The side is 256, since 10 times 24 is 240, and ten cells fit in a row. The tenth row starts at penY 243 and should end at 270, but bottom is limited to 256. Each glyph in that row therefore keeps 13 of its 27 pixel rows, while setGlyph still records a rect 27 pixels high that reaches 14 pixels past the texture.

The width case is rarer but worse. With a single code point at size 32 the side is 32. If its advance is 40 and the line height is 36, penX + width exceeds side at once, so the pen moves to penY 36 before anything is placed. That is already below the texture, so not one pixel of the glyph is drawn, and build still reports success.

The cure is to know the cells before fixing the texture. I could load every glyph once for its advance and again to draw it, but loadGlyph rasterises each time, so that doubles the expensive part. I could also keep the present loop and append rows to coverage as penY advances. That handles height well, because the row length stays fixed, but a wide glyph found late would change the row length and force everything already drawn to move.

So I rasterise each glyph once into a small buffer of its own, exactly one cell in size. GlyphCell holds the code point, the width, the coverage and the position it gets later. makeCell does the clipping that the loops do now, against the cell instead of the texture: rows above or below the line and columns left of the pen or past the advance are dropped, so nothing bleeds into a neighbour. The buffer starts at zero and receives one glyph, so a plain assignment replaces the std::max with what was there before.

GlyphBitmap's pixels are only valid until the next glyph is loaded, so the copy has to happen inside the loop anyway. The memory cost is about one byte per cell pixel, the same order as the coverage buffer, and it is released when build returns. That seems a fair price for rasterising only once.

placeCells then walks the cells with the same wrapping rule as today: start a new row when penX plus the cell's width exceeds the texture width. It stores the positions and returns the height of all rows. Keeping the rule and the order matters, because a face that fits today must get the same rects. build makes the texture at least as wide as the widest cell, so a cell at the start of a row always fits and the empty first row of the size 32 example goes away.

For the dimensions I keep side as the minimum in both directions. The width doubles only while the widest cell does not fit, and the height is the larger of side and the rows. I do not round the height up to a power of two: createTexture takes width and height separately, and BitmapFont already passes it whatever size its image has. Rounding would waste space in a font whose later builds are appended below the earlier ones.

In the first example placeCells returns 270, the texture becomes 256 by 270, and the tenth row is whole with its rects still at y 243. In the second, the width doubles once to 64, the height is 36, and the glyph sits at (0, 0) with a 40 by 36 rect. An ASCII face at 24 pixels whose rows take no more than 256 pixels still gets 256 by 256 with the positions it has now.

The estimate can also sit at the maximum while the rows go past it. 4096 full-width glyphs at size 64 give a side of 4096, but 64 rows of 72-pixel lines need 4608. Today such a font builds and its last rows are lost. I make it print "Font fail" and return false, as build already does when getTextureSize returns 0 because the side would be too large. Reporting success for a font with missing glyphs is the very thing I want to stop.

There is a related effect on fonts with several builds. A taller texture uses up more of MaxTextureSize, so a later face may now be refused by createTexture where a clipped one used to squeeze in. That goes through the existing failure branch, which prints the message and calls dropSize. Growing only by the rows needed keeps this unlikely.

The order of addSize and createRanges needs care. Today they run before any glyph is loaded. I move them after the size check, so the new failure leaves the font's tables alone and needs no dropSize. They still come before setGlyph, which writes to the current table. When ranges overlap, a code point is still stored once per occurrence in range order, so the last one wins as before. A glyph the face lacks still gives a zero-width cell, because loadGlyph leaves an empty glyph in that case.

Tests should pin down three things. An ASCII build of "helvetica" at 24 should still have a 256 by 256 texture. A build over a range of wide glyphs that needs more rows than the square holds should give rects that all end within getTextureWidth and getTextureHeight. A single code point whose advance exceeds the estimated side should have its rect at the origin and some non-zero alpha inside it. The last two need a face with such glyphs, so which installed font can serve still has to be checked.

@@ -23,6 +23,36 @@
 // Copies a name into a fixed field, cut to fit; null gives "".
 template <size_t N> void copyField(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// One glyph of a system face as it goes into the texture: a cell the glyph's advance wide and one
+// line high.
+struct GlyphCell {
+    uint32_t codePoint = 0;
+    int width = 0;
+    int x = 0, y = 0;              // top-left pixel in the texture, set by placeCells
+    std::vector<uint8_t> coverage; // width bytes per row, one row per pixel of the line height
+};
+
+// Draws a glyph into a cell of its own. The glyph is clipped to the cell so that nothing bleeds
+// into its neighbours when drawn.
+GlyphCell makeCell(uint32_t codePoint, const lumtar::platform::GlyphBitmap& glyph, int ascent, int height) {
+    GlyphCell cell;
+    cell.codePoint = codePoint;
+    cell.width = std::max(glyph.advance, 0);
+    cell.coverage.resize(size_t(cell.width) * size_t(height));
+
+    // Where the glyph's own top-left pixel lies in the cell, and the part of it the cell covers.
+    const int offsetX = glyph.left, offsetY = ascent - glyph.top;
+    const int firstRow = std::max(0, -offsetY), endRow = std::min(glyph.rows, height - offsetY);
+    const int firstColumn = std::max(0, -offsetX), endColumn = std::min(glyph.width, cell.width - offsetX);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* source = glyph.pixels + size_t(row) * size_t(glyph.pitch);
+        uint8_t* target = cell.coverage.data() + size_t(offsetY + row) * size_t(cell.width);
+        for (int column = firstColumn; column < endColumn; ++column)
+            target[offsetX + column] = source[column];
+    }
+    return cell;
 }
 
 // The pixels of an 8-bit image (grey, grey-alpha, RGB, RGBA or 16-bit grey) as RGBA.
@@ -51,6 +81,19 @@
     return rgba;
 }
 
+// Lays cells of one height out in rows, left to right and top to bottom, in a texture at least as
+// wide as the widest of them. Returns the height of all rows together.
+int placeCells(std::vector<GlyphCell>& cells, int textureWidth, int height) {
+    int penX = 0, penY = 0;
+    for (GlyphCell& cell : cells) {
+        if (penX + cell.width > textureWidth) penX = 0, penY += height;
+        cell.x = penX;
+        cell.y = penY;
+        penX += cell.width;
+    }
+    return penY + height;
+}
+
 } // namespace
 
 // ---- System font ---------------------------------------------------------------------------
@@ -59,6 +102,7 @@
 
 bool SystemFont::build(int size) {
     if (ranges.empty()) return false;
+    // An estimate from the pixel size alone; the texture grows beyond it when the cells need more.
     const int side = getTextureSize(size, countGlyphs());
     std::unique_ptr<lumtar::platform::SystemFace> face;
     if (side > 0) face = lumtar::platform::SystemFace::open(faceName, size);
@@ -67,37 +111,44 @@
         return false;
     }
     const int height = face->getHeight();
-    addSize(size, height);
-    createRanges();
-
-    // Glyphs are laid out in rows of cells, each cell the glyph's advance wide and one line high;
-    // a glyph is clipped to its cell so that nothing bleeds into its neighbours when drawn.
-    std::vector<uint8_t> coverage(size_t(side) * side);
-    int penX = 0, penY = 0;
+
+    // Every glyph is rasterised into its own cell first: the texture's size depends on them all.
+    std::vector<GlyphCell> cells;
+    cells.reserve(size_t(countGlyphs()));
+    int widest = 0;
     lumtar::platform::GlyphBitmap glyph;
     for (const auto& [first, last] : ranges) {
         for (int codePoint = first; codePoint <= last; ++codePoint) {
             face->loadGlyph(uint32_t(codePoint), glyph);
-            const int width = glyph.advance;
-            if (penX + width > side) penX = 0, penY += height;
-            const int left = std::max(penX, 0), right = std::min(penX + width, side);
-            const int top = std::max(penY, 0), bottom = std::min(penY + height, side);
-            const int originX = penX + glyph.left, originY = penY + face->getAscent() - glyph.top;
-            for (int row = std::max(0, top - originY); row < glyph.rows && originY + row < bottom; ++row) {
-                const uint8_t* source = glyph.pixels + size_t(row) * size_t(glyph.pitch);
-                uint8_t* target = &coverage[size_t(originY + row) * side];
-                for (int column = std::max(0, left - originX);
-                     column < glyph.width && originX + column < right; ++column)
-                    target[originX + column] = std::max(target[originX + column], source[column]);
-            }
-            setGlyph(uint32_t(codePoint), Rect(penX, penY, width, height));
-            penX += width;
-        }
+            cells.push_back(makeCell(uint32_t(codePoint), glyph, face->getAscent(), height));
+            widest = std::max(widest, cells.back().width);
+        }
+    }
+
+    // The estimated square, widened until the widest cell fits and made as high as the rows need.
+    int textureWidth = side;
+    while (textureWidth < widest) textureWidth *= 2;
+    const int textureHeight = std::max(side, placeCells(cells, textureWidth, height));
+    if (textureWidth > MaxTextureSize || textureHeight > MaxTextureSize) {
+        std::printf("Font fail\n");
+        return false;
+    }
+
+    addSize(size, height);
+    createRanges();
+    std::vector<uint8_t> coverage(size_t(textureWidth) * size_t(textureHeight));
+    for (const GlyphCell& cell : cells) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* source = cell.coverage.data() + size_t(row) * size_t(cell.width);
+            uint8_t* target = coverage.data() + size_t(cell.y + row) * size_t(textureWidth) + cell.x;
+            std::copy_n(source, cell.width, target);
+        }
+        setGlyph(cell.codePoint, Rect(cell.x, cell.y, cell.width, height));
     }
 
     std::vector<uint8_t> texels(coverage.size() * 4, 255);
     for (size_t i = 0; i < coverage.size(); ++i) texels[i * 4 + 3] = coverage[i];
-    if (!createTexture(side, side, texels.data())) {
+    if (!createTexture(textureWidth, textureHeight, texels.data())) {
         std::printf("Font fail\n");
         dropSize();
         return false;
